Several checks in the vector drawing tests read back a rectangle of a drawn 24-bit bitmap, and each carries its own nested loops for it: counting the ink of a label or a memo, looking for an arc near a point, comparing two gauges, collecting the bytes of an area. The loops repeat the same three-bytes-per-pixel arithmetic and differ mainly in a threshold that is easy to miss. Please have these checks share one way of reading an area, so that the thresholds and rectangles stand out. What the tests check, limits and messages included, must stay as it is.

The tests here judge a drawing by reading pixels back, and the code that does so is written out again wherever it is needed. Untouched walks every byte of a bitmap, AreaDrawn copies the bytes of a rectangle, the ink and darkPixels lambdas count pixels in a rectangle, same compares two bitmaps row by row, and dark searches a small square about a point. All six rest on the 24-bit layout, where pixel x begins at byte 3 * x, and most of them spell that arithmetic out for themselves.

The cost lies in reading more than in running. ink and darkPixels have the same signature and the same two loops, yet one counts a blue value below 255 and the other a blue value below 128. dark does the same job with a limit of 160 and returns early. Someone comparing these tests has to read three loop nests to find that the limit is the main difference, and a slip in one bound would be easy to overlook.

Two operations cover all six places. One returns the bytes of a rectangle, row after row, and the other counts the pixels of a rectangle whose blue byte is under a limit. I call them AreaBytes and CountDarker and put them beside Pixel and Untouched at file level, because none of this work needs the fixture's objects, settings or painter.

I consider folding everything into a single operation, with the counting done over the vector that AreaBytes returns. That would make every counting caller step through the vector three bytes at a time, which brings the layout arithmetic straight back. Passing a predicate to a general pixel visitor is the other obvious option, but each counting check only compares the blue byte with a number, so a plain limit says more with less.

CountDarker uses a strict comparison, since ink, darkPixels and dark all use one today. With a limit of 128, a blue byte of 127 counts and 128 does not. With 255, a byte of 254 counts as ink and pure white does not. Its rectangle leaves out Right and Bottom, which matches the loops in ink and darkPixels, so the rectangles they are given need no adjustment.

The memo check is a good example to follow through. Today darkPixels receives {5, 5, 58, 28}, visits columns 5 to 57 and rows 5 to 27, which is 53 by 23 or 1219 pixels, and the test wants more than 20 of them under 128. Calling CountDarker with that rectangle and a limit of 128 visits the same 1219 pixels and applies the same comparison, so the count is identical. As the limit now stands in the expectation itself, the lambda has no further purpose and goes away.

The arc search needs slightly more care, because it is written with offsets instead of a rectangle. For the point 34, 34 the offsets run from -2 up to but not including 2, so it looks at columns and rows 32 to 35. The rectangle {x - 2, y - 2, x + 2, y + 2} becomes {32, 32, 36, 36}, and with Right and Bottom excluded that is the same 16 pixels. Asking whether the count under 160 is above zero gives the same answer as returning true at the first hit. The early return is lost, but over 16 pixels that is of no consequence.

I keep ink, dark and same as short lambdas instead of replacing their calls. ink gives the 255 limit a name that fits the label test, and dark turns a point into its square, which would be tedious to write at each expectation. For same there is another reason: comparing the byte vectors directly in an expectation would make a failure print their contents, while a boolean keeps the failure output and its message as short as they are now.

same compares every row of a over a's width with the matching row of b. Taking AreaBytes of both bitmaps over the rectangle {0, 0, a.Width(), a.Height()} gathers exactly those bytes, and comparing the two vectors is true precisely when every row matches. For a bitmap 80 pixels wide and 70 high that is 16800 bytes on each side. The temporary copies are small enough that I prefer them to a third shared function only for comparing.

AreaDrawn already contains the body that AreaBytes needs, so its loop moves there together with the comment explaining the row length. For the area 0, 0, 64, 34 it returns 34 rows of 192 bytes, 6528 bytes in all, before and after. What remains in AreaDrawn is its real subject, which is setting the object's flags, drawing the page and returning the part asked for.

Untouched becomes a question about the bytes of the whole bitmap: do all of them equal value? std::all_of over AreaBytes answers it, and the algorithm header is already included. On a bitmap without pixels both forms return true. Each byte is still compared with value as an int, so a value outside the byte range would simply never match, exactly as now. The existing comment about Width() * 3 bytes a row stays true.

No new test case is called for, since these are the means by which existing cases look at a picture, and those cases exercise both functions. What has to hold is that rectangles, limits, required counts and failure messages are the same as before, which I check by comparing each place with the loop it replaces. Both functions assume a 24-bit bitmap and do not check the columns they are given, just as the present loops do not, so I state the format in their comments. Nothing outside this file is affected, because the two functions sit in its unnamed namespace.

@@ -37,15 +37,35 @@
     return {at[0], at[1], at[2]};
 }
 
+// The bytes of `area` of a 24-bit bitmap, row after row from the top; the right column and the
+// bottom row of `area` lie outside it.
+std::vector<uint8_t> AreaBytes(TBitmap& bitmap, const TRect& area)
+{
+    std::vector<uint8_t> bytes;
+    // Copies 3 * (Right - Left) bytes per row; for area 0, 0, 64, 34 that is 34 rows of 192
+    // bytes.
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        bytes.insert(bytes.end(), bitmap.ScanLine(y) + 3 * area.Left, bitmap.ScanLine(y) + 3 * area.Right);
+    return bytes;
+}
+
+// How many pixels of `area`, bounded as for AreaBytes, have a blue byte below `limit`; the bitmap
+// must be 24-bit.
+int32_t CountDarker(TBitmap& bitmap, const TRect& area, int32_t limit)
+{
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            count += bitmap.ScanLine(y)[3 * x] < limit ? 1 : 0;
+    return count;
+}
+
 // True only when every byte in every row equals value; it reads Width() * 3 bytes a row, which
 // fits 24-bit bitmaps such as those from White.
 bool Untouched(TBitmap& bitmap, int value)
 {
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width() * 3; ++x)
-            if (bitmap.ScanLine(y)[x] != value)
-                return false;
-    return true;
+    const std::vector<uint8_t> bytes = AreaBytes(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
 }
 
 class VectorDrawing : public ::testing::Test {
@@ -102,13 +122,7 @@
         Record(hobj).Flags = shown ? qkvfSelectable | qkvfVisible : qkvfSelectable;
         auto destination = White(page.cx, page.cy);
         DrawAll(*destination);
-        std::vector<uint8_t> pixels;
-        // Copies 3 * (Right - Left) bytes per row; for area 0, 0, 64, 34 that is 34 rows of 192
-        // bytes.
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-            pixels.insert(pixels.end(), destination->ScanLine(y) + 3 * area.Left,
-                          destination->ScanLine(y) + 3 * area.Right);
-        return pixels;
+        return AreaBytes(*destination, area);
     }
 
     TQkVObjectSet objects;
@@ -331,13 +345,7 @@
     const int32_t line = AddWriting(qkvkLabelLine, 90, 60, 140, 30, "label");
     auto destination = White(200, 120);
     DrawAll(*destination);
-    const auto ink = [](TBitmap& bitmap, const TRect& area) {
-        int32_t count = 0;
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x)
-                count += Pixel(bitmap, x, y)[0] < 255 ? 1 : 0;
-        return count;
-    };
+    const auto ink = [](TBitmap& bitmap, const TRect& area) { return CountDarker(bitmap, area, 255); };
     // LabelRect holds the frame's rectangle, as the check at its left edge shows.
     const TRect& box = Record(line).LabelRect;
     ASSERT_GT(box.Right - box.Left, 4);
@@ -366,13 +374,6 @@
 {
     const int32_t memo = AddMemo();
     Record(memo).MemoBorderColor = clBlack;
-    const auto darkPixels = [](TBitmap& bitmap, const TRect& area) {
-        int count = 0;
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-            for (int32_t x = area.Left; x < area.Right; ++x)
-                count += bitmap.ScanLine(y)[3 * x] < 128;
-        return count;
-    };
     // While a memo is being edited the editor shows it, so the painter draws nothing for it.
     painter.EditedObject = memo;
     auto editing = White(64, 34);
@@ -383,7 +384,7 @@
     auto destination = White(64, 34);
     DrawAll(*destination);
     // The count looks only at blue bytes darker than 128, inside the frame.
-    EXPECT_GT(darkPixels(*destination, {5, 5, 58, 28}), 20) << "two lines of text inside the frame";
+    EXPECT_GT(CountDarker(*destination, {5, 5, 58, 28}, 128), 20) << "two lines of text inside the frame";
     EXPECT_EQ(Pixel(*destination, 2, 15)[0], 0) << "the frame";
     // Drawing through the text control hands the text back and fills FontRuns with the control's
     // runs.
@@ -574,10 +575,8 @@
         return bitmap;
     };
     const auto same = [](TBitmap& a, TBitmap& b) {
-        for (int32_t y = 0; y < a.Height(); ++y)
-            if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
-                return false;
-        return true;
+        const TRect whole{0, 0, a.Width(), a.Height()};
+        return AreaBytes(a, whole) == AreaBytes(b, whole);
     };
     const auto ninety = drawn(up, left, false);
     const auto twoSeventy = drawn(left, up, false);
@@ -588,11 +587,7 @@
     // The arc spans the angle written: the quarter between the legs, radius 9.
     // Whether the arc crosses the 4 x 4 pixels about a point.
     const auto dark = [](TBitmap& bitmap, int32_t x, int32_t y) {
-        for (int32_t dy = -2; dy < 2; ++dy)
-            for (int32_t dx = -2; dx < 2; ++dx)
-                if (bitmap.ScanLine(y + dy)[3 * (x + dx)] < 160)
-                    return true;
-        return false;
+        return CountDarker(bitmap, {x - 2, y - 2, x + 2, y + 2}, 160) > 0;
     };
     // 34, 34 lies between the up and left legs, about 8.5 pixels from the vertex, near the
     // radius-9 arc.
